The options sheet tests check how many transitions OK stores, but they never check which ones. If OK stored the wrong transition numbers, or stored them in the wrong order, those tests would still pass as long as the count was right. We want a test that the numbers in the stored list, and in the settings afterwards, are the ticked transitions in the order of their items.

The assertions at the end of the test that presses OK without a change include `StoredDwordOf("CountOfTransitionTypes")` equal to `2u`. That number says how long the list is, and nothing about its contents. The contents are stored under a separate value, `TransitionTypes`, which `CSettings::SaveTransitionList` writes after the count. An error there, such as storing the item index instead of the index plus one, leaves the count at 2 and passes that assertion, although the user would get different transitions after the next start.

`SaveTransitionList` rebuilds the list from the ticked items, where item i stands for transition i + 1. A useful test therefore starts from a list that is not already in item order. With `transitionList` set to 7 and then 3, a check on the count alone sees 2, and it would also see 2 if the store held 7, 3 or even 2, 6. The new test expects exactly 3, 7 in the store. An unsorted start also distinguishes a rebuilt list from one that is merely copied back, which a start of 3, 7 could not do. The transition page probably ticks its items from the numbers in the setting, whatever their order, so both items should be ticked when the sheet opens.

Neither existing reader suits this value. `StoredText` stops at the first NUL, and the number 3 as a `DWORD` contains zero bytes. `StoredDwordOf` accepts only a `REG_DWORD` of four bytes. I therefore add a small reader, `StoredTransitions`, beside `StoredText`. It takes the number of entries wanted and gives `nullopt` when the value is missing or too short to hold them, so a failed write does not look like a list of zeros. It ignores any bytes after those entries. The record has room for 40 words, and whether the whole buffer or only the used part is written is not what this test is about, so I do not pin the stored size.

A leftover value could make the test pass by accident, because an earlier OK in the same store may have left 3, 7 behind. The test deletes `TransitionTypes` before it opens the sheet, so the numbers it reads must come from its own OK. If OK wrote nothing, `StoredTransitions(2)` would give `nullopt` and the comparison would fail.

The test also checks the record in memory, because the running show reads its transitions from there and the store only matters at the next start. After OK, `transitionCount` must still be 2, and the first two entries must be 3 and 7 instead of 7 and 3. I keep this as a test of its own, so that a failure in the order of the list is reported separately from the test that OK writes its values even when nothing has changed. The program itself needs no change.

@@ -15,6 +15,16 @@
   auto value = ReadStored(HKEY_CURRENT_USER, kSettingsKey, name);
   if (!value) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(value->data.data()));
+}
+
+// The first `count` numbers of the stored transition list. A missing value, or one too short to
+// hold them, gives nullopt; anything stored after them is not looked at.
+std::optional<std::vector<DWORD>> StoredTransitions(std::size_t count) {
+  auto value = ReadStored(HKEY_CURRENT_USER, kSettingsKey, "TransitionTypes");
+  if (!value || value->data.size() < count * sizeof(DWORD)) return std::nullopt;
+  std::vector<DWORD> numbers(count);
+  std::memcpy(numbers.data(), value->data.data(), count * sizeof(DWORD));
+  return numbers;
 }
 
 TEST_F(SheetTest, OpensWithThreeTabsTheFirstShownAndApplyDisabled) {
@@ -89,6 +99,23 @@
   EXPECT_TRUE(host.scanned.empty());
 }
 
+// The list is rebuilt from the ticked items, so it follows the order of the items and not the
+// order the setting had before.
+TEST_F(SheetTest, OkStoresTheTickedTransitionsInTheOrderOfTheirItems) {
+  settings.transitionCount = 2;
+  settings.transitionList[0] = 7;
+  settings.transitionList[1] = 3;
+  // Removed first, so the numbers read back can only come from this OK.
+  DeleteStored(HKEY_CURRENT_USER, kSettingsKey, "TransitionTypes");
+  EXPECT_TRUE(RunSheet([&](CMainOptions& sheet) { ClickButton(sheet.Handle(), res::kSheetOk); }));
+  EXPECT_EQ(StoredDwordOf("CountOfTransitionTypes"), 2u);
+  EXPECT_EQ(StoredTransitions(2), (std::vector<DWORD>{3, 7}));
+  // The running show reads the list from the settings, so they must hold the same order.
+  EXPECT_EQ(settings.transitionCount, 2);
+  EXPECT_EQ(settings.transitionList[0], 3u);
+  EXPECT_EQ(settings.transitionList[1], 7u);
+}
+
 TEST_F(SheetTest, CancelEscapeAndCloseStoreNothing) {
   StoreDword("Order", 99);
   // The unary plus turns each captureless lambda into a plain function pointer, since an
